VirtualKey returns 0 for many keys that have a virtual-key code of their own, so a program cannot tell which of them was pressed. Give codes to:

- the keypad's navigation and editing keys with Num Lock off, and its F1 to F4, space, tab, separator and equals keys
- the left-tab, Clear, SysRq, Select, Execute, Cancel, Help and Break keys
- the common Japanese and Korean input-method keys
- the browser, volume, media, mail and sleep keys, as FLTK numbers them

A keypad key should report the same code as its counterpart on the main keyboard where it has one. Keys that already have a code must keep it.

VirtualKey resolves a keysym in two stages. First come five range checks, for lower-case letters, upper-case letters, digits, keypad digits and function keys. After them a loop searches kNamedKeys for an exact match. The contract in the header is that a key without a virtual-key code yields 0, and that is the right answer for a key that really has none. The trouble is that several ordinary keys do have one and still match neither stage.

The keypad shows this most clearly. The digit range starts at kKeypad0, which is 0xffb0, and covers ten keysyms, so keypad 7 with Num Lock on becomes 0x67. With Num Lock off, X gives the same physical key the keysym KP_Home, 0xff95. That value lies below the digit range, and the table goes straight from KP_Enter at 0xff8d to KP_Multiply at 0xffaa. A program that handles Home through its virtual-key code therefore works with the main Home key and ignores the one on the keypad.

The other gaps are of the same sort. Tab is present, but ISO_Left_Tab, the keysym X commonly uses for Tab with Shift, is not. Print is present at 0xff61, while its neighbours Select at 0xff60 and Execute at 0xff62 are missing. After Menu at 0xff67 the next entry is Num_Lock, so Cancel, Help and Break fall through. Between Escape and Home there is nothing for the input-method keys. The browser and media keys have no entries either.

Two examples make the difference concrete. VirtualKey(0xff95) fails all five range checks today, matches no table entry and gives 0; with a KP_Home entry it gives 0x24, the code the table already holds for Home at 0xff50. VirtualKey(0xff92), which is KP_F2, also gives 0 today. With a four-key range that starts at 0xff91 and maps to 0x70, the offset is 1 and the result is 0x71, the same as for the ordinary F2 at 0xffbf.

Most of the new keys belong in kNamedKeys, because their virtual-key codes do not follow keysym order. The navigation block is a good example: KP_Home to KP_Delete are consecutive keysyms, yet their codes run 0x24, 0x25, 0x26, 0x27, 0x28, 0x21, 0x22, 0x23, 0x0C, 0x2D, 0x2E. A range with a fixed offset cannot express that, and splitting it into smaller ranges would be harder to check than eleven named lines. I place each entry by its keysym neighbours, so that someone comparing the table with the X keysym list can find it. ISO_Left_Tab is the exception, since it reads best beside Tab.

KP_F1 to KP_F4, on the other hand, are a true range, and they would be the sixth one. Each existing range is written out as its own condition, and two of them also need constants for the first keysym and the first code. Rather than add one more condition in that form, I describe a range as a small KeyRange record with its first keysym, its count and the code of its first key, and I put all six in kKeyRanges. One loop then replaces the five conditions, and the bounds stand beside the codes they produce.

The rewritten loop must keep the old results exactly. The condition keysym >= r.first comes first, so the unsigned subtraction in keysym - r.first < r.count cannot wrap around. For letters the count is 26, so 'z' has offset 25 and becomes 'Z', while the character after 'z' has offset 26 and is rejected. The digit range accepts offsets 0 to 9, as the inclusive comparisons do now. The function-key range has a count of 24, which matches the present strict bound of kF1 + kFunctionKeys.

Upper-case letters keep a range of their own that maps 'A' to 'A'. The header says letters arrive in lower case, but VirtualKey accepts both cases today, and I see no reason to narrow that. None of the six ranges overlap, so their order in kKeyRanges does not affect any result. The ranges are still tried before the names, and none of the new named keysyms falls inside a range. KP_Equal at 0xffbd and KP_Home at 0xff95 come closest, just below F1 at 0xffbe and just above KP_F4 at 0xff94.

A few code choices need a reason. KP_Begin, the middle key of the keypad with Num Lock off, gets 0x0C, the clear code, as Clear itself does. Sys_Req gets 0x2C because it is another keysym for the Print key. Cancel and Break both get 0x03, the cancel code. KP_Equal has no separate code in common use, so it shares 0xBB with the main equals key. KP_Separator does have one, 0x6C, which fills the hole between KP_Add at 0x6B and KP_Subtract at 0x6D.

The input-method keys follow the usual virtual-key pairs, in which the Japanese and Korean meanings share a code. Hiragana, Katakana, Hiragana_Katakana, Kana_Lock and Hangul all give 0x15, while Kanji and Hangul_Hanja give 0x19. Henkan_Mode and Muhenkan are the convert and non-convert keys, 0x1C and 0x1D. Several keysyms with one code are nothing new here, since Shift_L and Shift_R already both give 0x10.

For the browser and media keys the numbering matters. The table holds keysyms as FLTK numbers them, and FLTK gives these keys values of its own from 0xef11 upwards, whereas X's own keysyms for them are much larger. I use the FLTK values and say so in a comment. Whether the raw X input path ever passes the larger values still has to be checked; if it does, converting them to the FLTK numbers is probably a job for that caller. It is also easy to swap two codes in this group: the browser's refresh is 0xA8 and its stop is 0xA9, while the keysym order is stop, then refresh.

The signature of VirtualKey stays as it is, so nothing that calls it has to change. TranslateEvent probably carries its result in the wParam of the key messages, so the new codes should reach the loop without further work. I do not try to mark whether a navigation code came from the keypad or from the main keyboard. That information would belong in lParam, and changing lParam would alter messages for keys that already work.

The cost of the longer search is negligible. The loop over kNamedKeys is linear and runs at most once for a VirtualKey call, over a table that stays below a hundred entries. Sorting the table for a binary search would force the punctuation and the FLTK numbers into a different order and would make a misplaced entry a silent failure, which is a poor trade at typing speed.

A test should pin the edges of every range: 'a' and 'z', 'A' and 'Z', '0' and '9', 0xffb0 and 0xffb9, 0xffbe and 0xffd5, and 0xff91 and 0xff94. It should also check that 0xff90, just below KP_F1, still gives 0, and that 0xff95, just above KP_F4, gives 0x24 and not 0x74. The whole navigation block deserves one case per key, because its codes are irregular. From the media group I would check at least stop and refresh, and the three volume keys, whose codes do not follow keysym order.

@@ -22,10 +22,22 @@
 constexpr KeyCode kNamedKeys[] = {
     {0xff08, 0x08},  // BackSpace
     {0xff09, 0x09},  // Tab
+    {0xfe20, 0x09},  // ISO_Left_Tab
+    {0xff0b, 0x0C},  // Clear
     {0xff0d, 0x0D},  // Return
     {0xff13, 0x13},  // Pause
     {0xff14, 0x91},  // Scroll_Lock
+    {0xff15, 0x2C},  // Sys_Req
     {0xff1b, 0x1B},  // Escape
+    {0xff21, 0x19},  // Kanji
+    {0xff22, 0x1D},  // Muhenkan
+    {0xff23, 0x1C},  // Henkan_Mode
+    {0xff25, 0x15},  // Hiragana
+    {0xff26, 0x15},  // Katakana
+    {0xff27, 0x15},  // Hiragana_Katakana
+    {0xff2d, 0x15},  // Kana_Lock
+    {0xff31, 0x15},  // Hangul
+    {0xff34, 0x19},  // Hangul_Hanja
     {0xff50, 0x24},  // Home
     {0xff51, 0x25},  // Left
     {0xff52, 0x26},  // Up
@@ -34,16 +46,38 @@
     {0xff55, 0x21},  // Page_Up
     {0xff56, 0x22},  // Page_Down
     {0xff57, 0x23},  // End
+    {0xff60, 0x29},  // Select
     {0xff61, 0x2C},  // Print
+    {0xff62, 0x2B},  // Execute
     {0xff63, 0x2D},  // Insert
     {0xff67, 0x5D},  // Menu
+    {0xff69, 0x03},  // Cancel
+    {0xff6a, 0x2F},  // Help
+    {0xff6b, 0x03},  // Break
     {0xff7f, 0x90},  // Num_Lock
+    {0xff80, 0x20},  // KP_Space
+    {0xff89, 0x09},  // KP_Tab
     {0xff8d, 0x0D},  // KP_Enter
+    // KP_Home to KP_Delete are the keypad's digit and decimal keys with Num Lock off; they
+    // give the codes of the same keys on the main keyboard.
+    {0xff95, 0x24},  // KP_Home
+    {0xff96, 0x25},  // KP_Left
+    {0xff97, 0x26},  // KP_Up
+    {0xff98, 0x27},  // KP_Right
+    {0xff99, 0x28},  // KP_Down
+    {0xff9a, 0x21},  // KP_Page_Up
+    {0xff9b, 0x22},  // KP_Page_Down
+    {0xff9c, 0x23},  // KP_End
+    {0xff9d, 0x0C},  // KP_Begin
+    {0xff9e, 0x2D},  // KP_Insert
+    {0xff9f, 0x2E},  // KP_Delete
     {0xffaa, 0x6A},  // KP_Multiply
     {0xffab, 0x6B},  // KP_Add
+    {0xffac, 0x6C},  // KP_Separator
     {0xffad, 0x6D},  // KP_Subtract
     {0xffae, 0x6E},  // KP_Decimal
     {0xffaf, 0x6F},  // KP_Divide
+    {0xffbd, 0xBB},  // KP_Equal
     {0xffe1, 0x10},  // Shift_L
     {0xffe2, 0x10},  // Shift_R
     {0xffe3, 0x11},  // Control_L
@@ -68,14 +102,42 @@
     {'\\', 0xDC},
     {']', 0xDD},
     {'\'', 0xDE},
-};
-
-// Keypad digits and the function keys are ranges.
-constexpr unsigned kKeypad0 = 0xffb0;
-constexpr std::uint32_t kVkNumpad0 = 0x60;
-constexpr unsigned kF1 = 0xffbe;
-constexpr unsigned kFunctionKeys = 24;
-constexpr std::uint32_t kVkF1 = 0x70;
+    // Browser and media keys. FLTK has numbers of its own for these; X's keysyms for them
+    // are different.
+    {0xef11, 0xAE},  // Volume_Down
+    {0xef12, 0xAD},  // Volume_Mute
+    {0xef13, 0xAF},  // Volume_Up
+    {0xef14, 0xB3},  // Media_Play
+    {0xef15, 0xB2},  // Media_Stop
+    {0xef16, 0xB1},  // Media_Prev
+    {0xef17, 0xB0},  // Media_Next
+    {0xef18, 0xAC},  // Home_Page
+    {0xef19, 0xB4},  // Mail
+    {0xef1b, 0xAA},  // Search
+    {0xef26, 0xA6},  // Back
+    {0xef27, 0xA7},  // Forward
+    {0xef28, 0xA9},  // Stop
+    {0xef29, 0xA8},  // Refresh
+    {0xef2f, 0x5F},  // Sleep
+    {0xef30, 0xAB},  // Favorites
+};
+
+// A run of consecutive keysyms whose virtual-key codes are consecutive too.
+struct KeyRange {
+  unsigned first;
+  unsigned count;
+  std::uint32_t vk;  // the code of `first`
+};
+
+// The ranges do not overlap, and no named key lies within one.
+constexpr KeyRange kKeyRanges[] = {
+    {'a', 26, 'A'},
+    {'A', 26, 'A'},
+    {'0', 10, '0'},
+    {0xff91, 4, 0x70},   // KP_F1 to KP_F4, as F1 to F4
+    {0xffb0, 10, 0x60},  // KP_0 to KP_9
+    {0xffbe, 24, 0x70},  // F1 to F24
+};
 
 std::uint32_t MouseFlags(const EventDescription& e) {
   std::uint32_t flags = 0;
@@ -127,11 +189,9 @@
 }
 
 std::uint32_t VirtualKey(unsigned keysym) {
-  if (keysym >= 'a' && keysym <= 'z') return keysym - 'a' + 'A';
-  if (keysym >= 'A' && keysym <= 'Z') return keysym;
-  if (keysym >= '0' && keysym <= '9') return keysym;
-  if (keysym >= kKeypad0 && keysym <= kKeypad0 + 9) return kVkNumpad0 + (keysym - kKeypad0);
-  if (keysym >= kF1 && keysym < kF1 + kFunctionKeys) return kVkF1 + (keysym - kF1);
+  for (const KeyRange& r : kKeyRanges) {
+    if (keysym >= r.first && keysym - r.first < r.count) return r.vk + (keysym - r.first);
+  }
   for (const KeyCode& k : kNamedKeys) {
     if (k.keysym == keysym) return k.vk;
   }
